The receivers' start delay is not tested. The fixture sets the traffic start delay to 0 for its tests, and none of them changes it, so a start that ignored the delay, or sat it out after the run was asked to end, would pass unnoticed. In normal use the weather gets a head start so that the first traffic already has its QNH. Please cover the following: weather arrives while traffic is still waiting, traffic follows once the delay is over, a run ending during the delay leaves traffic unstarted, and the same receivers work in the next run.

The fixture constructor sets `options.trafficStartDelay = 0ms`, next to the 100 ms receive time-out. That is a good default for a test of datagrams, because nobody wants to wait before sending. It also means that a test which accepts the fixture's options says nothing about the delay. With 0 ms, a `start()` that honours the delay and one that ignores it behave the same.

The delay matters in the program. `ReceiverOptions` gives it a default of 2000 ms, and the stated purpose is that the weather comes first, so that the first traffic already has its QNH. `Receivers::start` also promises to return early when the run is stopping. These are two separate promises, and a regression in either would be easy to miss: traffic altitudes would be corrected with the standard QNH for a moment, or a restart would take longer than it should.

I keep 0 ms as the fixture's default and let individual tests choose another value before `build()`, since `build()` is where the options are read. Raising the default would slow down each test that starts sockets and would test the delay only by accident. The constructor gets a short comment, so that the next reader knows the zero is deliberate.

The first difficulty is that `start()` probably holds its caller for the whole delay, as its promise to return early suggests. A test that calls it directly can therefore look at the receivers only when the interesting period is over. To look during the delay, the call has to run on another thread. A small class, `BackgroundStart`, does that with a `std::jthread`, which `<thread>` already provides here.

A bare `std::jthread` in the test body would be shorter, but it behaves badly on failure. If an `ASSERT` leaves the test early, the thread's destructor joins, and the join lasts until the delay runs out. `BackgroundStart` therefore calls `cutShort()` in its destructor. That asks the run to end with `ExitReason::NewSettings` and then joins, so a failed check costs little time. Calling `cutShort()` in the test as well is harmless, because a later stop request changes nothing and the join is guarded by `joinable()`.

The second need is one answer to the question of whether the traffic receiver has run. A port alone is not enough, because `localPort()` is 0 again once the socket is unbound. A status alone has the same weakness after a stop. `trafficReceiverRan()` combines the port, the status and the log line "Traffic Reader connected". The log line remains after the receiver has ended, so a receiver that came up briefly and stopped again is still noticed.

I leave the weather status out of the checks made during the delay. The traffic receiver shows its start and end in the weather gauge too, so that status is an ambiguous witness while only one of the two receivers is meant to be running. The weather socket's own port and the received QNH are direct evidence, and both can be read safely from the test thread while `start()` is still in progress.

The first case uses a delay of 60 s. It waits until the weather port is bound, sends a weather datagram with QNH 1020 and waits until `receivers->qnh()` is 1020. Then it expects that the traffic receiver has not run. With the fixture's 0 ms the same expectation would be a race, because the traffic receiver may come up at any moment. With 60 s, even a slow machine has ample room, and the test does not wait for that time because the start is cut short at the end.

The second case ends the run during the same 60 s delay. It measures the time from the stop request until `start()` has returned and expects less than 10 s. That bound is deliberately loose: I do not want to pin down how often the wait looks at the stop flag, only that the delay is not sat out. After `stop()`, the weather receiver must have logged "QNH Reader disconnected", and the traffic receiver must show no sign of having run.

The third case covers the ordinary path with a delay of 300 ms. Suppose `start()` ignored the option. With 0 ms nothing could reveal it, whereas with 300 ms the elapsed time would typically be a few tens of milliseconds, and the check for at least 300 ms would fail. When the delay is honoured, the clock reads 300 ms or more, and a traffic datagram sent afterwards must still reach the queue.

I check only a lower bound there. An upper bound would depend on how busy the machine is, and `startAndAccept()` already fails when the receivers do not come up within its polling time. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb either measurement.

The last case is about what an interrupted start leaves behind. The run is asked to end before `start()` is called, so the result does not depend on timing: `start()` returns early, `stop()` follows, and the traffic receiver must not have run. Then `run.resetForNewRun()` and `receivers->resetRunState()` put the run and the receivers back, and the same object is started again. A stop flag left set on the receiver that never ran would show up here, because that receiver would then end at once instead of reading.

The second run in that case has to do real work, so it receives QNH 1020 and queues one traffic report. It also expects that no stop is requested and that the exit reason is `NotYetSet`, which shows that nothing of the first run's `NewSettings` request has survived. I use `RealTrafficLocation::Local` throughout, because skipping repeated datagrams and filtering senders belong to the remote case and would only blur these tests.

The order of operations deserves care. In the tests with a background start, `cutShort()` has to finish before `receivers->stop()`, otherwise two threads could work on the receivers' thread members at once. The `BackgroundStart` object is also local to the test body, so it is gone before the fixture destroys the receivers. Finally, the opening comment of the test code should mention the delay and this way of starting, since it explains how the socket tests are run.

@@ -5,7 +5,8 @@
  * sends datagrams and polls with eventually(), because the readers work in the background. Where
  * reports are counted after several datagrams, stop() comes first, so that no reader is still
  * adding to the queue. The range, park airport and watchdog tests start nothing and use the
- * readers and gauges directly.
+ * readers and gauges directly. The traffic receiver starts without delay unless a test sets one;
+ * a test that looks at the receivers during that delay starts them through BackgroundStart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     }
     return condition();
 }
+
+// Calls start() on a thread of its own, because the call may last as long as the traffic start
+// delay and a test may want to look at the receivers meanwhile. The destructor cuts the start
+// short too, so that a failed ASSERT does not sit out the delay.
+class BackgroundStart {
+  public:
+    BackgroundStart(Receivers& receivers, services::RunState& run, RealTrafficLocation location)
+        : run_(run), thread_([&receivers, location] { receivers.start(location); }) {}
+    ~BackgroundStart() { cutShort(); }
+
+    // Asks the run to end, as new settings would, and returns when start() has returned. Call it
+    // before stop(), so that only one thread at a time works on the receivers.
+    void cutShort() {
+        run_.requestStop(services::ExitReason::NewSettings, 0);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    services::RunState& run_;
+    std::jthread thread_;
+};
 
 // Settings are global, so they are reset before and after each test. receivers is declared after
 // the counters and the options, so it is destroyed while what its callbacks write to still exists.
@@ -52,6 +74,7 @@
         options.weatherPort = 0;
         options.trafficPort = 0;
         options.receiveTimeout = 100ms;
+        // Most tests need both receivers at once; those about the delay set their own.
         options.trafficStartDelay = 0ms;
     }
     ~ReceiversTest() override { test::resetParameters(); }
@@ -80,6 +103,13 @@
         receivers->setUserPosition(test::nearZurich, 0.0);
         receivers->setAcceptingTraffic(true);
     }
+    // True when the traffic receiver shows any sign of having run. The log line stays after a
+    // stop, so a receiver that came up and has ended since is noticed too.
+    bool trafficReceiverRan() {
+        return receivers->trafficReader().localPort() != 0 ||
+               receivers->trafficStatus() != ReaderStatus::Stopped ||
+               logged.contains("Traffic Reader connected");
+    }
     // The datagram with this timestamp has been read, and so have all sent before it.
     bool readUpTo(const std::string& timestamp) {
         // The timestamp is kept early in parsing, even for a record that is then dropped, so the
@@ -136,6 +166,42 @@
           "Traffic Reader disconnected", "QNH Reader has stopped", "QNH Reader disconnected"})
         EXPECT_TRUE(logged.contains(line)) << line;
     EXPECT_FALSE(run.stopRequested);
+}
+
+TEST_F(ReceiversTest, WeatherArrivesWhileTheTrafficReceiverStillWaits) {
+    // Far longer than the test needs, so the delay cannot run out on a slow machine.
+    options.trafficStartDelay = 60s;
+    build();
+    BackgroundStart start(*receivers, run, RealTrafficLocation::Local);
+    ASSERT_TRUE(eventually([&] { return receivers->qnhReader().localPort() != 0; }));
+    send(receivers->qnhReader().localPort(), R"({"ICAO": "LSZH", "QNH": 1020})");
+    ASSERT_TRUE(eventually([&] { return receivers->qnh() == 1020; }));
+    EXPECT_FALSE(trafficReceiverRan()) << "the first traffic must find the QNH already there";
+}
+
+TEST_F(ReceiversTest, ARunThatEndsDuringTheStartDelayNeverStartsTheTrafficReceiver) {
+    options.trafficStartDelay = 60s;
+    build();
+    BackgroundStart start(*receivers, run, RealTrafficLocation::Local);
+    ASSERT_TRUE(eventually([&] { return receivers->qnhReader().localPort() != 0; }));
+
+    // The bound is loose on purpose: it only tells an early return from a delay sat out.
+    const auto asked = std::chrono::steady_clock::now();
+    start.cutShort();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    receivers->stop();
+    EXPECT_TRUE(logged.contains("QNH Reader disconnected"));
+    EXPECT_FALSE(trafficReceiverRan());
+}
+
+TEST_F(ReceiversTest, TheTrafficReceiverFollowsAfterTheStartDelay) {
+    options.trafficStartDelay = 300ms;
+    build();
+    const auto before = std::chrono::steady_clock::now();
+    startAndAccept(RealTrafficLocation::Local);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+    send(trafficPort, trafficLine());
+    EXPECT_TRUE(eventually([&] { return receivers->queue().size() == 1; }));
 }
 
 TEST_F(ReceiversTest, ADatagramOf16383BytesIsReadAndOneOf16384IsNot) {
@@ -261,6 +327,28 @@
     EXPECT_EQ(run.exitReason(), services::ExitReason::ReaderError);
 }
 
+TEST_F(ReceiversTest, AStartCutShortLeavesTheReceiversReadyForTheNextRun) {
+    options.trafficStartDelay = 300ms;
+    build();
+    // The run is ending before the start, so the early return does not depend on timing.
+    run.requestStop(services::ExitReason::NewSettings, 0);
+    receivers->start(RealTrafficLocation::Local);
+    receivers->stop();
+    ASSERT_FALSE(trafficReceiverRan());
+
+    // The same receivers serve the next run. A stop flag left over from the first one would end
+    // a reader at once.
+    run.resetForNewRun();
+    receivers->resetRunState();
+    startAndAccept(RealTrafficLocation::Local);
+    send(weatherPort, R"({"ICAO": "LSZH", "QNH": 1020})");
+    EXPECT_TRUE(eventually([&] { return receivers->qnh() == 1020; }));
+    send(trafficPort, trafficLine());
+    EXPECT_TRUE(eventually([&] { return receivers->queue().size() == 1; }));
+    EXPECT_FALSE(run.stopRequested);
+    EXPECT_EQ(run.exitReason(), services::ExitReason::NotYetSet);
+}
+
 TEST_F(ReceiversTest, TheUserPositionAndTheParkAirportAreSetEachOnItsOwn) {
     TrafficReader& reader = receivers->trafficReader();
     receivers->setAcceptingTraffic(true);
